When an address doesn't open, the alert prints it in full, however long it is. A mail link with a prefilled body or a link with a long query buries the reason and the advice. Show long addresses shortened, still recognisable, and short ones whole.

The informative text of the alert starts with `uri` exactly as given, followed by a blank line, the reason and the advice to choose a default browser and mail program. No limit applies to the address. A `mailto:` address can carry a whole message body, and a web link can carry a long query, so the address can run to thousands of bytes. The useful part of the text, why it failed and what to do, then comes after all of that. A very tall alert may also be awkward to dismiss, though that probably depends on the toolkit.

I keep the start of the address and end it with "…". The start holds the scheme and then the server or the recipient, which is what lets the user recognise the address, while the tail of a query or message body says little. Cutting out the middle would keep that tail for no real gain. I shorten the address where the alert text is built, not in the caller that shows the alert, because the text can then be checked without a window. The `uri` parameter itself is not modified, so only the displayed text differs.

The limit is 200 bytes, and an address of exactly 200 bytes is still shown whole. The cut needs care in two cases. It must not split a UTF-8 sequence, because the alert text would then be invalid, so the cut moves back while the first dropped byte is a continuation byte. It should also not leave half a percent escape, so a "%" in either of the last two kept positions is dropped together with whatever follows it.

A 40-byte web address gives the same text before and after. A 3000-byte `mailto:` address puts all 3000 bytes ahead of the reason today; with the limit it gives the first 200 bytes and "…". If the escape "%20" starts at index 198 of that address, a plain cut would leave "%2" at the end, so 198 bytes are kept instead. A test should pin down the 200-byte and 201-byte lengths, an escape and a multi-byte character across the limit, and that the reason and advice still follow the shortened address.

@@ -34,6 +34,27 @@
   active->window().setFullScreen(!active->window().isFullScreen());
 }
 
+namespace {
+
+// The longest address, in bytes, that the alert shows whole.
+constexpr size_t kShownAddressBytes = 200;
+
+// The address as the alert shows it. A longer one keeps its start, which names the server or the
+// recipient, and ends in "…". The cut never falls inside a UTF-8 sequence or a percent escape.
+std::string shownAddress(const std::string& uri) {
+  if (uri.size() <= kShownAddressBytes) return uri;
+  size_t end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  if (end >= 1 && uri[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && uri[end - 2] == '%') {
+    end -= 2;
+  }
+  return uri.substr(0, end) + "…";
+}
+
+}  // namespace
+
 // Full stops and spaces at the end of the reason are cut because the text adds its own: "Not
 // supported. " becomes "Not supported. Choose a default...". A reason made up of nothing else
 // counts as empty and gets the general wording.
@@ -42,7 +63,7 @@
   platform::Alert alert;
   alert.style = platform::Alert::Style::warning;
   alert.message = "Quillet couldn't open the address";
-  alert.informative = uri + "\n\n" + (reason.empty() ? std::string("No application opened it") : reason) +
+  alert.informative = shownAddress(uri) + "\n\n" + (reason.empty() ? std::string("No application opened it") : reason) +
                       ". Choose a default web browser and mail program in the desktop's settings, then try again.";
   alert.buttons = {{"OK", false}};
   return alert;
